The map window of the transformation's points shows the hull area and perimeter and the measured distance or area with its direction or perimeter in four small boxes. These boxes only display text, so anyone who needs a figure in a report or a spreadsheet has to retype it, which invites mistakes in digits and units. A right click on any of these boxes should offer to copy either that box's value alone or all the figures currently filled in, each with its name and unit. While all four boxes are empty, the right click should offer nothing.

The four figures of the side panel sit in `TrsGraphicEdit` boxes: `rsGraphicEdit20` and `rsGraphicEdit3` for the hull, `rsGraphicEdit1` and `rsGraphicEdit2` for the measurement. The constructor gives each of them a fixed size of 90 by 20 and does nothing more with them in that loop. The widget is declared as a box that only shows a computed value. It has `Text()` and `SetText()`, but its interface offers no selection and no context menu. The number on the screen therefore cannot be taken out of the window as text.

The loop over the four boxes is the natural place for the new behaviour, because it already visits exactly the widgets concerned. I set the context menu policy of each box to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. `TrsGraphicEdit` stays as it is, which matters because other windows probably use it too, and a menu that knows about this panel's figures does not belong in a general widget.

I want two choices in the menu. The bare value suits a spreadsheet cell. The bare value has a weakness, though: `Label3` carries the unit of `rsGraphicEdit1` separately, so the same box may stand for metres or kilometres. The second choice therefore copies every filled figure on its own line, with the name first, then the value and the unit. That is the form for a report, and it cannot be misread later.

The names and units have to be read at the moment of the click and not when the window is built. `Label4` names either a distance or an area, and `Label5` names either a direction or a perimeter, depending on the measuring tool. If I captured their texts in the constructor, a measured area would be copied under the name of a distance. The lambda therefore captures `this` and the clicked box, and it assembles the four figures from the labels each time.

`Label12` needs its own rule. It is the unit of the perimeter, and it stays hidden while `rsGraphicEdit2` shows a direction, which has no such unit. I test `isHidden()` and pass an empty unit in that case. `isVisible()` would be the wrong test, because it is also false whenever a parent is not shown, so a window that is not on screen would lose the unit of a perimeter. `isHidden()` reflects only the label's own state.

The hull boxes have no separate name label to read, so I give them fixed names that say they belong to the computed points. That wording is useful because the panel is shared by both views, and the hull figures probably remain in their boxes after a switch to the identical points. A line that only said "plocha" could then be taken for the measured area, whose label can carry the same word.

Two examples show the difference. Suppose `rsGraphicEdit1` holds "850", `Label4` reads "vzdálenost", `Label3` reads "m" and the other three boxes are empty. Today a right click on the box gives no way to copy anything. With the change, the first entry puts "850" on the clipboard and the second puts "vzdálenost: 850 m" there. If `rsGraphicEdit20` also holds "12.5", the second entry gives two lines, "plocha vypočtených bodů: 12.5 km²" followed by the distance line, whichever of the four boxes was clicked.

Empty boxes fall into two cases. When all four are empty there is nothing to copy, so no menu opens and the clipboard keeps its content. When only the clicked box is empty, the menu still opens for the sake of the other figures, but the entry for the single value is disabled. Dismissing the menu makes `exec` return a null pointer, which matches neither entry, so nothing is copied then either. I trim the texts before testing them, because a value padded with blanks should neither count as filled nor carry its padding into a spreadsheet.

The menu is a local `QMenu` without a parent. The base window previews the key presses of its own widgets, and I do not want the arrow keys or Escape inside the menu to be taken as map keys. Whether that preview would really reach a child popup still has to be checked, but a menu without a parent avoids the question. The value and the lines are also formed before the menu opens, so what is copied is what the boxes showed at the click, even if a redraw changes them while the menu is up.

A test should set the texts of the boxes, emit `customContextMenuRequested` on one of them and trigger an entry of the active popup from a timer, since `exec` blocks. It should pin the bare value, the order and form of the lines, the unit of `rsGraphicEdit2` with `Label12` hidden and shown, and the disabled entry on an empty box. One more case should check that no popup appears and the clipboard is untouched when all four boxes are empty. The sizes of the boxes stay at 90 by 20, so the panel's layout does not move.

@@ -6,6 +6,7 @@
  * the result back to the controls. SwitchView moves between the two views and reuses the existing
  * background unless a flag asks for a rebuild. Most tool buttons call optional callbacks in Tools,
  * and RefreshToolButtons enables each button from those callbacks and the shared global state.
+ * A right click on a value box of the side panel offers the figures for the clipboard.
  */
 #include "maps/ui/trans_map_window.h"
 
@@ -33,11 +34,14 @@
 #include "widgets/rs_graphic_controls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
@@ -81,6 +85,46 @@
     {25, u"Okno 3D", u"přepnout do obrazovky 3D vizualizace"},
 };
 
+// A figure of the side panel as it is copied: its name, the value of its box and its unit, which is
+// empty where the value has none.
+struct PanelFigure {
+    QString name;
+    QString value;
+    QString unit;
+};
+
+// The figures that have a value, one a line in the order given.
+QString FigureLines(std::span<const PanelFigure> figures)
+{
+    QStringList lines;
+    for (const PanelFigure& f : figures) {
+        if (f.value.isEmpty())
+            continue;
+        QString line = f.name + QStringLiteral(": ") + f.value;
+        if (!f.unit.isEmpty())
+            line += QStringLiteral(" ") + f.unit;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The copy menu of a value box at a point of the screen: the value of that box alone, or the lines
+// of all figures. There is no menu while no box has a value.
+void OfferFigureCopy(const QString& value, const QString& lines, const QPoint& at)
+{
+    if (lines.isEmpty())
+        return;
+    QMenu menu;
+    QAction* one = menu.addAction(Shown(u"Kopírovat hodnotu"));
+    QAction* all = menu.addAction(Shown(u"Kopírovat všechny údaje"));
+    one->setEnabled(!value.isEmpty());
+    const QAction* chosen = menu.exec(at);
+    if (chosen == one)
+        QGuiApplication::clipboard()->setText(value);
+    else if (chosen == all)
+        QGuiApplication::clipboard()->setText(lines);
+}
+
 // The caption of the view over the points of a converted file: the file of
 // the points the map holds, which a later run does not change until its
 // points are handed over.
@@ -176,8 +220,21 @@
     hull->addWidget(Label5, 3, 0);
     hull->addWidget(rsGraphicEdit2, 3, 1);
     hull->addWidget(Label12, 3, 2);
-    for (TrsGraphicEdit* e : {rsGraphicEdit20, rsGraphicEdit3, rsGraphicEdit1, rsGraphicEdit2})
+    for (TrsGraphicEdit* e : {rsGraphicEdit20, rsGraphicEdit3, rsGraphicEdit1, rsGraphicEdit2}) {
         e->setFixedSize(90, 20);
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The labels are read at the click, because the measuring tools change them.
+        connect(e, &QWidget::customContextMenuRequested, this, [this, e](const QPoint& at) {
+            const PanelFigure figures[] = {
+                {Shown(u"plocha vypočtených bodů"), rsGraphicEdit20->Text().trimmed(), Shown(u"km²")},
+                {Shown(u"obvod vypočtených bodů"), rsGraphicEdit3->Text().trimmed(), Shown(u"km")},
+                {Label4->text(), rsGraphicEdit1->Text().trimmed(), Label3->text()},
+                {Label5->text(), rsGraphicEdit2->Text().trimmed(),
+                 Label12->isHidden() ? QString() : Label12->text()},
+            };
+            OfferFigureCopy(e->Text().trimmed(), FigureLines(figures), e->mapToGlobal(at));
+        });
+    }
     panel->addLayout(hull);
 
     AddToolButtons(kTransToolButtons);
